The test that counts notes among other files spells out its whole fast-import input by hand. The same three-line record is repeated for eight files, and nothing beside a path says whether it should count. The expected total is a bare 3 further down, the comment speaks of two fanouts where the notes lie at three, and an unused blob id sits above the input. Make it plain which paths are notes and which are not, and derive the expected count from that. What git receives and what is checked must stay the same.

The counting test feeds git fast-import a single string literal that holds eight files. Each file is the same record: an `M 100644 inline` line with the path, then `data 1`, then one letter. Only the path matters to `count_notes`; the mode, the length and the letters a to h are protocol noise that is repeated eight times. Someone who wants to add a ninth path has to copy the noise correctly, pick the next letter, and then decide whether the 3 in `EXPECT_EQ(count, 3u)` has to change.

The greater weakness is that the literal does not separate notes from other files. The first three paths are notes and the last five are not, but one learns that only by counting hex digits. The comment above the test gives two of the reasons without tying either to a path, and it is wrong on one point. It says two fanouts, while the notes lie at `ab/cdef...`, at `0123...` with no slash, and at `12/34/...`, which are fanouts 1, 0 and 2. The `blob` constant above the stream is not used by the stream or by the check after it, so I take it for a leftover and drop it.

I split the paths into two vectors, `note_paths` and `other_paths`, and let a small helper, `notes_commit_stream`, write the protocol around them. The expected count becomes `note_paths.size()`, so placing a path in one list or the other is the whole statement of what the test expects. I considered a helper that formats just one `M` record and is called eight times, but that would keep the notes and the other files in one run and leave the 3 as a separate fact. I also considered building the note paths with `note_path`. That would make this test lean on the function that the test just above it checks, so a mistake there could hide here. Literal paths are the better input.

The bytes sent to git should not change. The helper starts with the same commit header, numbers the files with a letter that starts at 'a', and ends with the blank line and `done`. For the first path both versions give `M 100644 inline ab/cdef0123456789abcdef0123456789abcdef01`, then `data 1`, then `a`. The notes go in first and the others are appended in their present order, so `tessel/refs/heads/master` still carries `d` and the last path still carries `h`. The letter would run past z only after 26 files, and even then each file would remain one byte long, as `data 1` says.

Each near miss gets its reason beside it, following the rule that `count_notes` documents: the path without its slashes is an object id, split into parts of two digits or more, each of even length. `abc/def0123456789abcdef0123456789abcdef01` has 40 hex digits, but its parts are 3 and 37 long. `zz/cdef0123456789abcdef0123456789abcdef01` has the right shape but is not hex. `ab/cdef0123456789abcdef0123456789abcdef0` has only 39 digits. The program's own two files need no remark beyond the comment above the test.

The check keeps its strength. `note_paths` has three entries, so the comparison is still against 3, and a result of 2 or 4 fails as it does now. `count` is a `uint64_t` and `size()` is unsigned too, so the comparison raises no signedness question. The final check, that a commit id of forty f characters makes `count_notes` return -1, stays as it stands.

The helper sits directly above the one test that uses it, inside the same anonymous namespace, since the fanout and path tests need no repository. It takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header to bring it in. `run_command_with_input` takes a pointer to a const string, which means the stream can be const. No new test is needed, because this is a rearrangement of an existing one, and the same count and the same failure case still pin the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,25 +30,38 @@
   EXPECT_EQ(note_path(id, 2), "01/23/456789abcdef0123456789abcdef01234567");
 }
 
-// Notes at two fanouts, and tessel's own files beside them (an even-length
-// name that is not hex, a path of 40 characters that is not an id): only
+// A fast-import stream that commits a one-letter file at each of the paths,
+// in their order, to refs/notes/tessel.
+std::string notes_commit_stream(const std::vector<std::string> &paths) {
+  std::string stream = "commit refs/notes/tessel\ncommitter T <t@t> 0 +0000\ndata 0\n";
+  char letter = 'a';
+  for (const auto &path : paths)
+    stream += "M 100644 inline " + path + "\ndata 1\n" + letter++ + "\n";
+  return stream + "\ndone\n";
+}
+
+// Notes at fanouts 0, 1 and 2, and beside them tessel's own files and paths
+// that come close to a note's: only
 // the notes count.
 TEST(NotesFanout, OnlyNotesAreCountedWhateverTheirFanout) {
   TempDir dir;
   const std::string repo = dir / "repo";
   git_out(dir.path(), {"init", "-q", repo});
-  const std::string blob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
-  std::string stream =
-      "commit refs/notes/tessel\ncommitter T <t@t> 0 +0000\ndata 0\n"
-      "M 100644 inline ab/cdef0123456789abcdef0123456789abcdef01\ndata 1\na\n"
-      "M 100644 inline 0123456789abcdef0123456789abcdef01234567\ndata 1\nb\n"
-      "M 100644 inline 12/34/56789abcdef0123456789abcdef012345678\ndata 1\nc\n"
-      "M 100644 inline tessel/refs/heads/master\ndata 1\nd\n"
-      "M 100644 inline tessel-holdings/refs/heads/master\ndata 1\ne\n"
-      "M 100644 inline abc/def0123456789abcdef0123456789abcdef01\ndata 1\nf\n"
-      "M 100644 inline zz/cdef0123456789abcdef0123456789abcdef01\ndata 1\ng\n"
-      "M 100644 inline ab/cdef0123456789abcdef0123456789abcdef0\ndata 1\nh\n"
-      "\ndone\n";
+  const std::vector<std::string> note_paths = {
+      "ab/cdef0123456789abcdef0123456789abcdef01",
+      "0123456789abcdef0123456789abcdef01234567",
+      "12/34/56789abcdef0123456789abcdef012345678",
+  };
+  const std::vector<std::string> other_paths = {
+      "tessel/refs/heads/master",
+      "tessel-holdings/refs/heads/master",
+      "abc/def0123456789abcdef0123456789abcdef01",  // parts of odd length
+      "zz/cdef0123456789abcdef0123456789abcdef01",  // not hex
+      "ab/cdef0123456789abcdef0123456789abcdef0",   // 39 digits
+  };
+  std::vector<std::string> paths = note_paths;
+  paths.insert(paths.end(), other_paths.begin(), other_paths.end());
+  const std::string stream = notes_commit_stream(paths);
   const auto r = testing_support::run_command_with_input(
       {"git", "-C", repo, "fast-import", "--quiet"}, &stream);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -56,7 +70,7 @@
   uint64_t count = 0;
   mw_failure failure;
   ASSERT_EQ(count_notes(repo.c_str(), notes, &count, &failure), 0) << failure.user_message();
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(count, note_paths.size());
   EXPECT_EQ(count_notes(repo.c_str(), std::string(40, 'f'), &count, &failure), -1);
 }
 
